When a band index is out of range, `ChannelBuffer` names the index but not how many bands there are, although its channel error does state its limit. Asking `channel_views` or `channel_copies` for more channels than are allocated fails only after the allocated ones have been processed, and the error names a channel index instead of the count requested. Please make both errors state the request and the limit, and reject an oversized count before doing any work. Also compute channel and band positions in one place rather than in four accessors. Exception types and valid results must stay as they are.

The accessors of `ChannelBuffer` all do the same job, which is to check the indices and return a span at a computed offset. Today that job is written out four times, in the const and non-const versions of `channel` and `band`. Both `channel` versions compute `c * num_frames_`, and both `band` versions compute `c * num_frames_ + b * num_frames_per_band_`. The band check is also written twice. A correction to the layout or to a message therefore has to be repeated exactly, and nothing enforces that.

The error texts already differ in quality. `check_channel` reports the index and the limit, for example "channel 2 out of range (2 allocated)". The band check reports only "band 3 out of range", so whoever reads it has to look up `num_bands_` before knowing whether the index was off by one or the buffer was built with the wrong number of bands. The value is available at the point of the throw, so it belongs in the message.

The second problem lies in `channel_views` and `channel_copies`. Both take a count `n`, but neither checks it. They loop from 0 and rely on `channel(c)` to throw once the loop passes the allocated channels. For a buffer of 480 frames and 2 channels, `channel_copies(5)` copies channels 0 and 1, which is 960 samples, and then throws "channel 2 out of range (2 allocated)". The copies are thrown away, and the 5 that the caller passed appears nowhere in the text.

For the indices I want one `check_index` function that takes the name, the index, the count and a short label for that count. `check_channel` passes "channel" and "allocated", which reproduces its present text exactly. The band accessors pass "band" and "per channel", so index 3 in a buffer of 3 bands gives "band 3 out of range (3 per channel)". The old text survives as the beginning of the new one, and the type remains `std::out_of_range`.

A count needs its own check, because its boundary is different. An index equal to the allocated count is invalid, whereas a count equal to it is valid: 2 is a bad channel index in a buffer of 2 channels, but asking for the first 2 channels is fine. `check_first_channels` therefore compares with `>` where `check_index` compares with `>=`. I prefer two small functions to one with a flag for the boundary, since the flag would hide exactly the difference that matters. With the new check, `channel_copies(5)` throws "first 5 channels out of range (2 allocated)" before any sample is copied.

The limit for that count has to be `num_allocated_channels_` and not `num_channels_`. `check_channel` deliberately works against the allocated count so that channels beyond the number in use stay reachable, and the two functions inherit that today. An existing test lowers the count in use to 1 and then reads channel 1 out of `channel_copies(2)`. Checking against the count in use would break that, so I state the choice in the comment above `channel_views`.

For the offsets, a channel is one of several equal consecutive slices of the whole block, and a band is one of several equal consecutive slices of a channel. A single template, `slice_at`, covers both through `subspan(index * size, size)`. Because it is a template over the element type, the const and non-const accessors can share it. `band` then takes the span from `channel(c)` and slices that, so it no longer repeats the channel part of the calculation. Calling the const accessor from the non-const one with a `const_cast` would also remove the duplication, but it needs a cast and would still leave channel and band arithmetic separate.

The positions do not move. In a buffer of 480 frames, 2 channels and 3 bands, `band(1, 2)` starts at 480 + 2 * 160 = 800 under the present expression. With the nested slices, channel 1 starts at 480 and band 2 starts 320 samples into it, which is again 800, and the length is 160 both times. With zero frames the offsets and sizes are all 0, and `subspan(0, 0)` is valid on an empty span.

The order of the checks in `band` should also stay. At present the channel is checked first, so `band(2, 3)` on that same buffer reports the channel and not the band. I obtain the channel span before checking the band, which keeps that order. The band check must still come before the slicing, because `subspan` does not promise to reject a bad offset, and a band index that is too large would reach the next channel's samples.

Once the count has been checked, `channel_views` and `channel_copies` can reserve space for `n` entries. The check must come first, since reserving for an absurd count could fail with a different exception than `std::out_of_range`. The comment above `channel_views` says that the exception comes from `channel()`, which stops being true, so it has to be rewritten. Any code that compares these message texts exactly would notice the new wording; I expect there is none, but that still has to be checked.

Tests should pin down the boundaries and the texts. With 2 channels allocated, `channel_views(2)` and `channel_copies(2)` succeed even when only 1 channel is in use, while a count of 3 throws `std::out_of_range` with the requested count in the message. Band index 2 of 3 succeeds and index 3 throws the text that includes the limit, for both the const and the non-const accessor. A write through `band(1, 2)[0]` that shows up at `channel(1)[320]` confirms that the nested slices address the same samples.

@@ -24,6 +24,31 @@
   }
   return num_bands;
 }
+
+// Throws when index is not below count. The label says what the count stands for, so that the
+// message gives the limit next to the index that broke it.
+void check_index(const char* name, std::size_t index, std::size_t count, const char* label) {
+  if (index >= count) {
+    throw std::out_of_range(std::string(name) + " " + std::to_string(index) + " out of range (" +
+                            std::to_string(count) + " " + label + ")");
+  }
+}
+
+// For requests of the first n channels. Here n is a count and not an index, so it may equal the
+// number of allocated channels.
+void check_first_channels(std::size_t n, std::size_t allocated) {
+  if (n > allocated) {
+    throw std::out_of_range("first " + std::to_string(n) + " channels out of range (" +
+                            std::to_string(allocated) + " allocated)");
+  }
+}
+
+// Treats samples as consecutive slices of equal size and returns the one at index. The whole block
+// divides into channels this way, and a channel into bands. The caller checks the index first.
+template <typename T>
+std::span<T> slice_at(std::span<T> samples, std::size_t index, std::size_t size) {
+  return samples.subspan(index * size, size);
+}
 }  // namespace
 
 // The checks run as part of the divisor, so zero bands is rejected before the division happens.
@@ -40,34 +65,32 @@
 void ChannelBuffer::check_channel(std::size_t c) const {
   // The limit is the allocated count, not the count in use, so channels beyond num_channels() stay
   // reachable.
-  if (c >= num_allocated_channels_) {
-    throw std::out_of_range("channel " + std::to_string(c) + " out of range (" +
-                            std::to_string(num_allocated_channels_) + " allocated)");
-  }
+  check_index("channel", c, num_allocated_channels_, "allocated");
 }
 
 std::span<float> ChannelBuffer::channel(std::size_t c) {
   check_channel(c);
-  return {data_.data() + c * num_frames_, num_frames_};
+  return slice_at(std::span<float>(data_), c, num_frames_);
 }
 
 std::span<const float> ChannelBuffer::channel(std::size_t c) const {
   check_channel(c);
-  return {data_.data() + c * num_frames_, num_frames_};
+  return slice_at(std::span<const float>(data_), c, num_frames_);
 }
 
 std::span<float> ChannelBuffer::band(std::size_t c, std::size_t b) {
-  check_channel(c);
+  // Taking the channel first also checks c before b.
+  const auto samples = channel(c);
   // Without this check a band index too large would run into the next channel's samples.
-  if (b >= num_bands_) throw std::out_of_range("band " + std::to_string(b) + " out of range");
+  check_index("band", b, num_bands_, "per channel");
   // With 480 frames and 3 bands, band 1 of channel 1 starts at 480 + 160 = 640.
-  return {data_.data() + c * num_frames_ + b * num_frames_per_band_, num_frames_per_band_};
+  return slice_at(samples, b, num_frames_per_band_);
 }
 
 std::span<const float> ChannelBuffer::band(std::size_t c, std::size_t b) const {
-  check_channel(c);
-  if (b >= num_bands_) throw std::out_of_range("band " + std::to_string(b) + " out of range");
-  return {data_.data() + c * num_frames_ + b * num_frames_per_band_, num_frames_per_band_};
+  const auto samples = channel(c);
+  check_index("band", b, num_bands_, "per channel");
+  return slice_at(samples, b, num_frames_per_band_);
 }
 
 void ChannelBuffer::set_num_channels(std::size_t n) {
@@ -80,15 +103,21 @@
 }
 
 // The spans point into this buffer, so writes through them change it and they must not outlive it.
-// An n above the allocated count throws std::out_of_range from channel().
+// An n above the allocated count throws std::out_of_range before any view is made. As in
+// check_channel, the count in use does not matter.
 std::vector<std::span<float>> ChannelBuffer::channel_views(std::size_t n) {
+  check_first_channels(n, num_allocated_channels_);
   std::vector<std::span<float>> out;
+  out.reserve(n);
   for (std::size_t c = 0; c < n; ++c) out.push_back(channel(c));
   return out;
 }
 
 std::vector<std::vector<float>> ChannelBuffer::channel_copies(std::size_t n) const {
+  // Same limit as channel_views, checked before any samples are copied.
+  check_first_channels(n, num_allocated_channels_);
   std::vector<std::vector<float>> out;
+  out.reserve(n);
   for (std::size_t c = 0; c < n; ++c) {
     const auto ch = channel(c);
     out.emplace_back(ch.begin(), ch.end());
